Picture properties whose class normally keeps a size before its file are sometimes stored without that size. Reading copes with this for GIF files, but not for the other files these classes hold. A bare bitmap or JPEG under its own class is normally refused, and a bare enhanced metafile under TMetafile comes back as an empty picture, so the image is lost without any error. Please read bare bitmaps, JPEGs and metafiles under their own class as well, provided the file's header bears out what it is. Properly sized pictures must read as they do today, and what we write must not change.

The class-prefixed frame stores a class name and then that class's own data. ClassFile asks DataOfClass for the layout and unwraps accordingly: a plain size and the file, a size that counts itself and the file, or the file alone. It already makes one exception. Under ClassData::SizeBefore, data that GraphicKindOfFile recognises as a GIF is returned whole, because some writers leave the size out. Nothing similar exists for the other kinds of file that the sized classes hold.

The cause is that the first four bytes are taken as a size whenever the data is not a GIF. In a bare file those bytes are the file's own signature, so the number they give means nothing. What happens next depends on how large that number happens to be, and the failure is therefore different for each kind of file.

Take TBitmap followed by a bare 58-byte bitmap, which starts 42 4D 3A 00 00 00. Read as a little-endian size, the first four bytes give 3820866. Only 54 bytes follow them, so the size runs past the end and the caller gets nullopt. With the change, the mark says bitmap, the file's own length field says 58, and 58 bytes are present, so all 58 bytes come back.

The metafile case is worse, because it does not look like a failure. An enhanced metafile starts 01 00 00 00, which reads as a size of 1. The SizeCountingItself branch takes any size of 4 or less as an empty metafile and returns an empty string. A caller sees a valid picture with nothing in it. With the change, the same data is identified by its header type and by " EMF" at offset 40, and it is returned whole before that branch is reached.

The simplest fix would be to put every kind into the existing GIF condition, but that is not safe. The GIF mark is harmless because its first four bytes read as a size of more than 900 million. The bitmap mark is only two bytes, so a correctly sized bitmap whose size starts with the bytes 42 4D would look like a bare one. The two marks for metafiles without a placeable header read as 589825 and 589826, which are quite ordinary sizes for a picture.

The opposite approach would be to trust any size that fits and to try the bare reading only when it fails. That does nothing for the enhanced metafile, since a size of 1 fits. It also goes wrong for a bare bitmap of exactly 65536 bytes: it starts 42 4D 00 00, which reads as 19778, so a meaningless slice of the file would be returned. I therefore want evidence from the file's header, and not just from the size.

For a bitmap, that evidence is the length it states at offset 2. It must be at least the 14 bytes of the file header and at most the number of bytes present. This also protects sized bitmaps: if four size bytes come first and happen to start 42 4D, the four bytes at offset 2 end in the real file's BM, which makes a length of more than a billion. A bare bitmap that is cut short, or that states a length of zero, is not confirmed and goes through the sized reading as it does now.

For a JPEG, I check that the byte after the three-byte mark is C0 or above, which holds for the first segment of a real file. Read as a size, such a start is over three billion, so it cannot be confused with a sized picture in practice. Without that check, a size of 00FFD8FF would pass for a JPEG, and that is only about 16 MB. A placeable metafile's mark is also far too large to be a likely size, so it needs nothing more.

A metafile without the placeable header needs its version field as well, which follows its four-byte mark and is 0100 or 0300 in hexadecimal. In sized data, the bytes at that position are the start of the contained file, and none of the metafile marks begins with a zero byte. If the version is something else, the data is treated as sized, as it is today.

One more rule concerns our own output. WriteStoredPicture puts down a size that covers the data exactly, and it does not check that the contents suit the class name it was given. Some odd contents under TBitmap could therefore imitate a bare bitmap's header once the size stands in front of them. If the size accounts for every byte present, I treat it as a size and do not look for a bare file. The fuzz target writes and rereads what it has read, so this property matters there too.

The bare reading should also depend on the class. The table already records which kinds each class holds, including both metafile kinds through the two TMetafile rows, so matching name and kind together answers the question. DataOfClass stops at the first TMetafile row and cannot serve for this. The present GIF exception is broader, because it applies to any class with a plain size, and I keep it exactly that broad. TIcon and classes missing from the table have bare data anyway and get the same result as before.

I leave the size-prefixed frame alone. It has no class name to say what kind of file is expected, and the code that reads an animation in that frame already has its own fallback for a bare GIF. Putting the new decision in ClassFile, ahead of the switch, keeps it out of SizedFile and limits it to the class-prefixed frame.

Writing does not change either. A bare bitmap that is read and then saved gets its size put back, which is already what happens to a bare GIF, and the reader accepts both forms. The property dialogs go through the same read and write functions, so they gain the new cases without any work of their own. The comments on the layouts and on the table need a few words, since the layout now describes what is written but not the only form that is read.

Tests should pin down a bare bitmap, a bare JPEG, a bare enhanced metafile and both sorts of Windows metafile, each under its own class and returned byte for byte. They should also cover the cases near the boundary: a bitmap stating a length one byte beyond the data is still refused for the 58-byte example, a TMetafile with a size of 4 and no file is still empty, and a bare JPEG under TBitmap is still refused. A sized bitmap with a size such as 00014D42, followed by extra bytes, should still give just the sized file. Finally, writing a picture that was read bare and reading it again should give the same file.

@@ -4,7 +4,9 @@
  * length byte and class name, then looks up how that class lays out its data. Writing does the
  * reverse and, when no class is given, picks one from the file's kind. The class table serves both
  * directions: by name for the layout and by kind for the class, with the first matching row
- * winning. Sizes are 4-byte little-endian and are checked against the bytes actually present.
+ * winning. Sizes are 4-byte little-endian and are checked against the bytes actually present. Some
+ * writers leave the size out; the file is then taken whole, provided it is of a kind its class
+ * holds and its own header bears that out. Writing puts the size in wherever the class has one.
  */
 #include "pictures/stored_picture.h"
 
@@ -20,7 +22,8 @@
 // The name's length must fit in the single length byte.
 constexpr std::size_t kMaxClassNameLength = 255;
 
-// How a graphic class frames its own data after the class name.
+// How a graphic class frames its own data after the class name. This is the form written; reading
+// also takes a file that lacks its size (IsBareFile).
 enum class ClassData : std::uint8_t {
     SizeBefore,        // a 4-byte size, then the file
     SizeCountingItself, // a 4-byte size that counts its own 4 bytes, then the file
@@ -34,7 +37,7 @@
 };
 
 // TMetafile appears twice so both metafile kinds map to it. A lookup by name finds the first row,
-// which has the same layout as the second.
+// which has the same layout as the second. ClassHolds compares name and kind, so it sees both.
 constexpr std::array kGraphicClasses{
     GraphicClass{"TBitmap", ClassData::SizeBefore, GraphicKind::Bitmap},
     GraphicClass{"TIcon", ClassData::Bare, GraphicKind::Icon},
@@ -60,6 +63,18 @@
 constexpr std::size_t kEnhancedSignatureOffset = 40;
 constexpr std::string_view kEnhancedSignature = " EMF";
 
+// Header fields that tell a bare file from a size whose bytes happen to look like a signature.
+// A bitmap states its own length right after the mark, within a 14-byte file header.
+constexpr std::size_t kBitmapLengthOffset = 2;
+constexpr std::size_t kBitmapHeaderBytes = 14;
+// The byte after a JPEG's mark is the code of its first segment, C0 or above.
+constexpr std::size_t kJpegSegmentOffset = 3;
+constexpr unsigned char kLowestJpegSegment = 0xC0;
+// A metafile without the placeable header has its version after the mark: 0100 or 0300.
+constexpr std::size_t kMetafileVersionOffset = 4;
+constexpr std::string_view kMetafileVersion1{"\0\1", 2};
+constexpr std::string_view kMetafileVersion3{"\0\3", 2};
+
 // Low byte first: bytes 10 00 00 00 give 16. Callers make sure four bytes are present.
 std::uint32_t ReadSize(std::string_view bytes) {
     std::uint32_t size = 0;
@@ -81,6 +96,61 @@
     const auto* found = std::find_if(std::begin(kGraphicClasses), std::end(kGraphicClasses),
                                      [name](const GraphicClass& c) { return c.name == name; });
     return found == std::end(kGraphicClasses) ? ClassData::Bare : found->data;
+}
+
+// Whether the table lists this class for files of this kind.
+bool ClassHolds(std::string_view name, GraphicKind kind) {
+    return std::any_of(std::begin(kGraphicClasses), std::end(kGraphicClasses),
+                       [name, kind](const GraphicClass& c) { return c.name == name && c.kind == kind; });
+}
+
+// Whether the leading size accounts for every byte present, as it does in what we write.
+bool SizeCoversData(ClassData layout, std::string_view data) {
+    if (data.size() < kSizeBytes)
+        return false;
+    const std::size_t counted =
+        layout == ClassData::SizeCountingItself ? data.size() : data.size() - kSizeBytes;
+    return ReadSize(data) == counted;
+}
+
+// Whether the header of a file already identified as `kind` bears that out. The short signatures
+// could also be the bytes of a size, so they need a second field to agree.
+bool HeaderConfirms(GraphicKind kind, std::string_view file) {
+    switch (kind) {
+    case GraphicKind::Bitmap: {
+        if (file.size() < kBitmapHeaderBytes)
+            return false;
+        // With a size in front, this field would end in the real file's "BM" and be far too large.
+        const std::uint32_t length = ReadSize(file.substr(kBitmapLengthOffset));
+        return length >= kBitmapHeaderBytes && length <= file.size();
+    }
+    case GraphicKind::Jpeg:
+        return file.size() > kJpegSegmentOffset &&
+               static_cast<unsigned char>(file[kJpegSegmentOffset]) >= kLowestJpegSegment;
+    case GraphicKind::WindowsMetafile: {
+        if (file.starts_with(kPlaceableMetafileMark))
+            return true;
+        // The other two marks are four bytes long, so the offset is never past the end.
+        const std::string_view version = file.substr(kMetafileVersionOffset);
+        return version.starts_with(kMetafileVersion1) || version.starts_with(kMetafileVersion3);
+    }
+    // These signatures are long enough to stand alone.
+    case GraphicKind::Gif:
+    case GraphicKind::EnhancedMetafile: return true;
+    // An icon has no size to leave out.
+    case GraphicKind::Icon:
+    case GraphicKind::Unknown: return false;
+    }
+    return false;
+}
+
+// Whether the data of a class that keeps a size is the file itself, with the size left out.
+bool IsBareFile(std::string_view className, ClassData layout, std::string_view data) {
+    const GraphicKind kind = GraphicKindOfFile(data);
+    // A bare GIF is taken under any class with a plain size, not just its own.
+    if (kind == GraphicKind::Gif)
+        return layout == ClassData::SizeBefore;
+    return ClassHolds(className, kind) && !SizeCoversData(layout, data) && HeaderConfirms(kind, data);
 }
 
 // The file after a 4-byte size; nullopt when the size runs past the end.
@@ -98,18 +168,19 @@
 }
 
 std::optional<std::string> ClassFile(std::string_view className, std::string_view data) {
-    switch (DataOfClass(className)) {
-    case ClassData::SizeBefore:
-        // Some writers keep a GIF image's file bare.
-        if (GraphicKindOfFile(data) == GraphicKind::Gif)
-            return std::string(data);
-        return SizedFile(data);
+    const ClassData layout = DataOfClass(className);
+    // Some writers keep the file bare where the class has a size.
+    if (IsBareFile(className, layout, data))
+        return std::string(data);
+    switch (layout) {
+    case ClassData::SizeBefore: return SizedFile(data);
     case ClassData::SizeCountingItself: {
         if (data.size() < kSizeBytes)
             return std::nullopt;
         const std::uint32_t size = ReadSize(data);
         // Example: a size of 20 gives 16 file bytes. A size of 4 or less leaves no file, so it is
-        // taken as an empty metafile.
+        // taken as an empty metafile. A bare enhanced metafile, whose leading type would read as a
+        // size of 1, has already been returned above.
         if (size <= kSizeBytes)
             return std::string(); // an empty metafile
         // The size counts its own four bytes, so it is compared with the whole data rather than
